The mixer does far more work per output frame than it needs to, and it does so while holding the lock that calls on a buffer take too. For each frame of a playing buffer it re-checks the sample size and channel counts and tests for the end of the ring. Buffers turned all the way down are read and interpolated just to add zero, and an idle device still goes through a full sum and conversion. Please make mixing substantially cheaper, above all for silent and idle cases. The mixed samples, play cursors and moments when one-shots end must stay as they are.

The cost sits in `mix_buffer`. It handles one output frame at a time, and each pass answers questions whose answers cannot change during the block. `sample_at` looks up the ring's data pointer and block align and tests `format.bits` for each sample it reads. The loop tests whether the frame has a neighbour, then the source channel count, then `out.channels`, and finally whether the cursor has passed the end. Of these, just the first and the last depend on the position, and their answers change at one or two places per lap of the ring.

This matters because of where the work runs. The mix holds the layer's lock, and `with_buffer` takes the same lock for each call on an existing buffer. Any time the mixer wastes is therefore also time a game thread may wait to set a volume or read a cursor, and on SDL's callback thread it comes out of the budget for filling the stream.

Two cases are plainly wasteful. A playing buffer at volume -10000 has a gain of exactly 0, yet its frames are still read, interpolated, multiplied by zero and added. A device with nothing playing still zeroes the whole float scratch and then converts each zero to the output format. There is also a smaller cost: `gain_of` calls `std::pow` and is called three times per buffer per mix, although its inputs change only when somebody sets the volume or the pan.

My plan is to cut a block into runs inside which nothing needs testing. While the cursor is before the last frame of the ring, each position has a next frame to blend towards. On the last frame the neighbour is frame 0 for a looping buffer and the frame itself for a one-shot. So there are two kinds of run, and one kernel can serve both if it gets two pointers, the frame to blend from and the frame to blend to. In the ordinary run the second pointer is one frame further on. At the seam the frame offset stays 0 and the second pointer names whichever neighbour applies.

The length of a run follows from the 32.32 step. If `distance` is the fixed-point distance from the cursor to the end of the run, the run has `(distance - 1) / step + 1` output frames, capped by what the block still needs. I prefer this form to adding `step - 1` before dividing, because that sum could overflow 64 bits for an enormous ring. `distance` is at least 1, since the run's end lies beyond `index` and `fraction` is less than one whole frame. The step cannot be 0 either: even a rate of 1 Hz into 44100 Hz gives 97391.

Inside the kernel, the sample size and the two channel counts become template arguments. That gives eight instantiations, chosen once per buffer and block from a small table. Writing eight loops by hand would cost the same at run time but would leave eight copies of the interpolation to keep in agreement. Keeping the single loop and just hoisting the tests out of it would not help much, because `sample_at` would still have to branch for each sample.

Take a looping 8-bit mono ring of four frames holding 128, 192, 128 and 64, which scale to 0, 16384, 0 and -16384. At 11025 Hz into 22050 Hz the step is 0x80000000, half a frame. The present loop gives 0, 8192, 16384, 8192, 0, -8192, then -16384 at the last frame and -8192 halfway back to frame 0. With runs, the distance from frame 0 to the last frame is three whole frames, so the first run has six output frames and the seam run has two. The values are the same, and the cursor is back at 0 after eight. A one-shot holds -16384 for both seam frames under either scheme and then stops.

The arithmetic has to stay the same operation for operation, because a test that compares captured bytes would notice a change of rounding. I keep the order of the multiplications and the order in which buffers are summed. The one simplification is that the kernel always blends, where the present code skips blending when the fraction is 0. With `t` equal to 0 the blend adds a zero to the first sample, so the result is that sample exactly.

Moving the cursor by a whole run at once also solves the silent case. Advancing `n` output frames adds `n` times the step, with the fractional part carried into the whole part. A looping buffer takes the remainder by the ring's length, and a one-shot that reaches the end stops and rewinds. Taking the remainder once gives the same index as taking it after each frame. I keep the whole and fractional parts in separate 64-bit values, so the products fit at any rate `os_sound_buffer_set_frequency` accepts.

For a 300-frame ring at 22050 Hz, volume -10000, mixed in a block of 512 output frames at the same rate, the present loop steps through the frames one by one. Looping, it ends at index 212; as a one-shot it stops after 300 frames and rewinds. The direct calculation gets 512 in one go: 512 modulo 300 is 212, and 512 is past the end, so the one-shot stops and rewinds. Skipping silent buffers entirely would be cheaper still but wrong. The music code reads the cursor with `os_sound_buffer_get_position` and probably decides from it what to refill, and a muted one-shot must still end.

Testing just the overall gain for silence is enough. Pan alone never silences both sides, since it attenuates one and leaves the other at the buffer's gain. Both sides are therefore zero exactly when the volume is at its minimum. A buffer panned hard to one side takes the normal path, and its near side is heard.

I compute the three gains when the volume or pan is set and store them on the buffer. A new buffer is zero-initialised, and a zero gain would now mean silence, so creation has to compute the gains too. With volume and pan at 0 they come out as 1. A missing call there would mute each buffer whose volume and pan nobody sets, so it is the first thing I would check.

When no buffer is audible, the output can be written straight away as the midpoint: 128 for 8-bit output, 0 for 16-bit. The present conversion arrives at the same bytes from a sum of zero, because rounding leaves 0 and the 8-bit path adds 128. The callback already fills its stream this way when it has nothing to mix, so both places can share one helper. The scratch then needs zeroing only once the first audible buffer turns up. The rate a buffer plays at is also worked out in `os_sound_buffer_get_position`, and I want the mixer and the write cursor to take it from the same place.

The weak spot is a very short loop played much faster than the output rate, where a run may be a single frame and the division is paid each time. That case is rare, and the result is still correct. Tests should capture mixes under the manual clock for each combination of sample size and channel counts, with rates below, at and above the output rate. They should include a ring of one frame, a loop that wraps several times in a block, a one-shot ending mid-block, and a muted buffer whose cursor and status match those of an audible twin. Splitting the same stretch into blocks of different sizes should also give the same bytes, which pins down the carry from one run to the next.

@@ -4,7 +4,9 @@
  * which takes the layer's lock and checks the handle against the open device's list before using
  * it. The mix holds the same lock, so a change lands between two mixes, never inside one. It sums
  * the playing buffers as floats, converts the sum to the output format and leaves behind the
- * cursors that the position calls read. Code that needs both locks takes sdl_lock first.
+ * cursors that the position calls read. A buffer at zero gain has its cursor moved without being
+ * read, and a mix in which no buffer is audible writes silence directly. Code that needs both locks
+ * takes sdl_lock first.
  */
 #include "os/os_sound.h"
 
@@ -37,6 +39,7 @@
   uint32_t index, fraction;   // play cursor: frame and 32-bit fraction
   uint32_t frequency;         // 0: the format's rate
   int32_t volume, pan;
+  float gain, left, right;    // what the mix multiplies by: volume and pan through update_gains
   bool playing, looping, lost;
 };
 
@@ -147,80 +150,134 @@
 // Gain of an attenuation in 1/100 dB; -10000 is silence.
 float gain_of(int32_t centibels) { return centibels <= OS_SOUND_VOLUME_MIN ? 0.0f : float(std::pow(10.0, centibels / 2000.0)); }
 
-// Brings both sample sizes to the 16-bit scale: an 8-bit 128 becomes 0, 0 becomes -32768 and 255
-// becomes 32512.
-float sample_at(const OS_SOUND_BUFFER* b, uint32_t frame, int channel) {
-  const uint8_t* p = b->data.data() + size_t(frame) * b->format.block_align;
-  if (b->format.bits == 8) return (float(p[channel]) - 128.0f) * 256.0f;
+// Silence is the midpoint 128 in unsigned 8-bit and 0 in signed 16-bit.
+void write_silence(const OS_WAVE_FORMAT& f, uint8_t* dst, size_t bytes) { memset(dst, f.bits == 8 ? 128 : 0, bytes); }
+
+// Derives the gains from volume and pan. Called at creation and whenever either is set.
+void update_gains(OS_SOUND_BUFFER* b) {
+  // Attenuations in decibels add, so their gains multiply: a volume of -2000 (20 dB down) gives
+  // 0.1, and a pan of 2000 on top leaves the left side at 0.01.
+  b->gain = gain_of(b->volume);
+  // Pan turns down one side and never raises the other. At 10000 the left gain is 0 while the
+  // right stays at the buffer's gain.
+  b->left = b->gain * gain_of(b->pan > 0 ? -b->pan : 0);
+  b->right = b->gain * gain_of(b->pan < 0 ? b->pan : 0);
+}
+
+// Source frames played per second.
+uint64_t rate_of(const OS_SOUND_BUFFER* b) { return b->frequency ? b->frequency : b->format.rate; }
+
+// The step is a 32.32 fixed-point number of source frames per output frame. 44100 Hz into 22050
+// Hz gives 2 whole frames and no fraction; 11025 Hz gives 0 whole and a fraction of 0x80000000.
+uint64_t step_of(const OS_SOUND_BUFFER* b, const OS_WAVE_FORMAT& out) { return (rate_of(b) << 32) / out.rate; }
+
+// Reads one channel of the frame at p. Brings both sample sizes to the 16-bit scale: an 8-bit 128
+// becomes 0, 0 becomes -32768 and 255 becomes 32512.
+template <int Bits>
+float sample_at(const uint8_t* p, int channel) {
+  if (Bits == 8) return (float(p[channel]) - 128.0f) * 256.0f;
   // Joining the bytes low first gives the same value on any host byte order and needs no
   // alignment; the cast to int16_t restores the sign.
   return float(int16_t(uint16_t(p[2 * channel] | p[2 * channel + 1] << 8)));
 }
 
-// Adds `frames` output frames of one playing buffer to the mix and moves its
-// cursor: linear interpolation between neighbouring frames at the rate ratio.
-void mix_buffer(OS_SOUND_BUFFER* b, const OS_WAVE_FORMAT& out, float* acc, uint32_t frames) {
-  const uint64_t rate = b->frequency ? b->frequency : b->format.rate;
-  // The step is a 32.32 fixed-point number of source frames per output frame. 44100 Hz into 22050
-  // Hz gives 2 whole frames and no fraction; 11025 Hz gives 0 whole and a fraction of 0x80000000.
-  const uint64_t step = (rate << 32) / out.rate;
-  const uint32_t step_whole = uint32_t(step >> 32), step_fraction = uint32_t(step);
-  // Attenuations in decibels add, so their gains multiply: a volume of -2000 (20 dB down) gives
-  // 0.1, and a pan of 2000 on top leaves the left side at 0.01.
-  const float base = gain_of(b->volume);
-  // Pan turns down one side and never raises the other. At 10000 the left gain is 0 while the
-  // right stays at base.
-  const float left = base * gain_of(b->pan > 0 ? -b->pan : 0);
-  const float right = base * gain_of(b->pan < 0 ? b->pan : 0);
-  const int channels = b->format.channels;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The last frame has no neighbour after it: a looping buffer blends towards frame 0 for a
-    // smooth wrap, a one-shot holds its own value, and neither reads past the ring.
-    const uint32_t next = b->index + 1 < b->frames ? b->index + 1 : (b->looping ? 0 : b->index);
-    const float t = float(b->fraction) * (1.0f / 4294967296.0f);
+// Adds one run of output frames to the mix: linear interpolation from the frames at `from` towards
+// those at `to`, starting at the buffer's fraction. The layouts are template arguments, so their
+// tests cost nothing in the loop. The caller sees to it that the run stays inside the ring.
+template <int Bits, int Channels, int OutChannels>
+void mix_run(const OS_SOUND_BUFFER* b, const uint8_t* from, const uint8_t* to, uint64_t step, float* acc,
+             uint32_t frames) {
+  const float gain = b->gain, left = b->left, right = b->right;
+  uint64_t at = b->fraction;  // 32.32 source frames past `from`
+  for (uint32_t i = 0; i < frames; ++i, at += step) {
+    const size_t offset = size_t(at >> 32) * (Channels * Bits / 8);
+    const float t = float(uint32_t(at)) * (1.0f / 4294967296.0f);
     float s[2] = {0.0f, 0.0f};
-    for (int c = 0; c < channels; ++c) {
-      const float s0 = sample_at(b, b->index, c);
-      s[c] = b->fraction ? s0 + (sample_at(b, next, c) - s0) * t : s0;
-    }
-    if (channels == 1) s[1] = s[0];
-    if (out.channels == 2) {
+    for (int c = 0; c < Channels; ++c) {
+      const float s0 = sample_at<Bits>(from + offset, c);
+      s[c] = s0 + (sample_at<Bits>(to + offset, c) - s0) * t;
+    }
+    if (Channels == 1) s[1] = s[0];
+    if (OutChannels == 2) {
       acc[2 * i] += s[0] * left;
       acc[2 * i + 1] += s[1] * right;
     } else {
       // A mono output has no sides, so pan drops out and the two channels are averaged. A mono
       // source passes at its own level, since both entries of s are equal.
-      acc[i] += (s[0] + s[1]) * 0.5f * base;
-    }
-    // The sum is 64 bits wide so that its upper half is the carry into index: 0x80000000 +
-    // 0x80000000 leaves a fraction of 0 and moves index on by one frame.
-    const uint64_t fraction = uint64_t(b->fraction) + step_fraction;
-    uint64_t index = uint64_t(b->index) + step_whole + (fraction >> 32);
-    b->fraction = uint32_t(fraction);
-    if (index >= b->frames) {
-      // A one-shot that ends inside the block adds nothing to the remaining output frames. The
-      // rewind lets the next play start from the beginning.
-      if (!b->looping) {
-        b->playing = false;
-        b->index = b->fraction = 0;
-        return;
-      }
-      // A modulo rather than one subtraction, because a step can be longer than the ring: index 1
-      // plus a step of 8 in a ring of 3 frames lands on 0.
-      index %= b->frames;
-    }
-    b->index = uint32_t(index);
+      acc[i] += (s[0] + s[1]) * 0.5f * gain;
+    }
+  }
+}
+
+using MixRun = void (*)(const OS_SOUND_BUFFER*, const uint8_t*, const uint8_t*, uint64_t, float*, uint32_t);
+// Indexed by 16-bit source, stereo source, stereo output.
+constexpr MixRun kMixRuns[2][2][2] = {
+    {{mix_run<8, 1, 1>, mix_run<8, 1, 2>}, {mix_run<8, 2, 1>, mix_run<8, 2, 2>}},
+    {{mix_run<16, 1, 1>, mix_run<16, 1, 2>}, {mix_run<16, 2, 1>, mix_run<16, 2, 2>}},
+};
+
+// Moves the cursor on by `frames` output frames; a one-shot that reaches its end stops.
+void advance_cursor(OS_SOUND_BUFFER* b, uint64_t step, uint32_t frames) {
+  // The fractions are summed in 64 bits so that the upper half is the carry into index: two steps
+  // of 0x80000000 leave a fraction of 0 and move index on by one frame.
+  const uint64_t fraction = b->fraction + uint64_t(uint32_t(step)) * frames;
+  const uint64_t index = b->index + (step >> 32) * frames + (fraction >> 32);
+  if (index >= b->frames && !b->looping) {
+    // The rewind lets the next play start from the beginning.
+    b->playing = false;
+    b->index = b->fraction = 0;
+    return;
+  }
+  b->fraction = uint32_t(fraction);
+  // A modulo rather than one subtraction, because the way can be longer than the ring: index 1
+  // plus 8 in a ring of 3 frames lands on 0.
+  b->index = uint32_t(index % b->frames);
+}
+
+// Adds `frames` output frames of one playing buffer to the mix and moves its cursor. The block is
+// cut into runs that end at the ring's last frame or at its end. A one-shot that ends inside the
+// block adds nothing to the remaining output frames.
+void mix_buffer(OS_SOUND_BUFFER* b, const OS_WAVE_FORMAT& out, float* acc, uint32_t frames) {
+  const MixRun run = kMixRuns[b->format.bits == 16][b->format.channels == 2][out.channels == 2];
+  const uint64_t step = step_of(b, out);
+  const uint8_t* ring = b->data.data();
+  while (frames > 0 && b->playing) {
+    const bool last = b->index + 1 == b->frames;
+    const uint64_t distance = (uint64_t((last ? b->frames : b->frames - 1) - b->index) << 32) - b->fraction;
+    // Rounded up: the run includes every output frame that falls before its end.
+    const uint32_t n = uint32_t(std::min<uint64_t>(frames, (distance - 1) / step + 1));
+    const uint8_t* from = ring + size_t(b->index) * b->format.block_align;
+    // The last frame has no neighbour after it: a looping buffer blends towards frame 0 for a
+    // smooth wrap, a one-shot holds its own value, and neither reads past the ring.
+    const uint8_t* to = !last ? from + b->format.block_align : (b->looping ? ring : from);
+    run(b, from, to, step, acc, n);
+    acc += size_t(n) * out.channels;
+    frames -= n;
+    advance_cursor(b, step, n);
   }
 }
 
 // Mixes every playing buffer into `frames` frames of `out` at dst. Under the lock.
 void mix(OS_SOUND* d, const OS_WAVE_FORMAT& out, uint8_t* dst, uint32_t frames) {
   std::vector<float>& acc = d->mix;
-  // Starting from zeros makes the output silence when no buffer plays, and lets each buffer simply
-  // add its share.
-  acc.assign(size_t(frames) * out.channels, 0.0f);
-  for (OS_SOUND_BUFFER* b : d->buffers)
-    if (b->playing && !(b->flags & OS_SOUND_BUF_PRIMARY) && b->frames > 0) mix_buffer(b, out, acc.data(), frames);
+  bool audible = false;
+  for (OS_SOUND_BUFFER* b : d->buffers) {
+    if (!b->playing || (b->flags & OS_SOUND_BUF_PRIMARY) || b->frames == 0) continue;
+    // At zero gain a buffer adds nothing, but its cursor keeps time: it is in the right place when
+    // it is turned up again, and a one-shot still ends.
+    if (b->gain == 0.0f) {
+      advance_cursor(b, step_of(b, out), frames);
+      continue;
+    }
+    // Starting from zeros lets each buffer simply add its share.
+    if (!audible) acc.assign(size_t(frames) * out.channels, 0.0f);
+    audible = true;
+    mix_buffer(b, out, acc.data(), frames);
+  }
+  if (!audible) {
+    write_silence(out, dst, size_t(frames) * out.block_align);
+    return;
+  }
   for (size_t i = 0; i < acc.size(); ++i) {
     // Clipping waits for the full sum, so loud buffers that cancel each other are not distorted on
     // the way. 30000 + 10000 ends as 32767.
@@ -246,8 +303,7 @@
   // no longer registered, and the time between switching to the manual clock and closing SDL's
   // device; cursors stay put meanwhile.
   if (l.device != d || l.manual || d->sdl_format.block_align == 0) {
-    // Silence is the midpoint 128 in unsigned 8-bit and 0 in signed 16-bit.
-    memset(stream, d->sdl_format.bits == 8 ? 128 : 0, size_t(len));
+    write_silence(d->sdl_format, stream, size_t(len));
     return;
   }
   const uint32_t frames = uint32_t(len) / d->sdl_format.block_align;
@@ -453,6 +509,8 @@
   if (!b) return OS_SOUND_ERR_NO_MEMORY;
   b->device = d;
   b->flags = desc->flags;
+  // Volume and pan start at 0, which is full gain on both sides; the zeroed gains would be silence.
+  update_gains(b);
   if (!primary) {
     b->format = *desc->format;
     // The nothrow new above covers just the struct; the ring's allocation reports failure by
@@ -604,7 +662,7 @@
     if (write) {
       // The next callback may read one period ahead of the play cursor.
       const OS_SOUND* d = b->device;
-      const uint64_t rate = b->frequency ? b->frequency : b->format.rate;
+      const uint64_t rate = rate_of(b);
       // Source frames that one period consumes, rounded up so that the write cursor is not placed
       // too early: 512 frames at 22050 Hz use 186 of an 8000 Hz buffer. Without an SDL device this
       // is 0 and both cursors agree.
@@ -632,6 +690,7 @@
     if (volume < OS_SOUND_VOLUME_MIN || volume > OS_SOUND_VOLUME_MAX) return OS_SOUND_ERR_INVALID_PARAM;
     if (failing(l, OS_SOUND_STEP_VOLUME)) return OS_SOUND_ERR_GENERIC;
     b->volume = volume;
+    update_gains(b);
     return OS_SOUND_OK;
   });
 }
@@ -650,6 +709,7 @@
     if (pan < OS_SOUND_PAN_LEFT || pan > OS_SOUND_PAN_RIGHT) return OS_SOUND_ERR_INVALID_PARAM;
     if (failing(l, OS_SOUND_STEP_PAN)) return OS_SOUND_ERR_GENERIC;
     b->pan = pan;
+    update_gains(b);
     return OS_SOUND_OK;
   });
 }
